The Array tests pin the growth rules too narrowly. The room is checked after a single append in the additive mode and after a range append in the multiplying mode, but never after a Resize. Factors that do not enlarge a room that already holds elements are untested, and so is growth that passes the 32-bit limit; only Reserve is tested there. Please extend the tests so that single appends, range appends and resizes are held to both growth modes, to taking what is needed, and to a clean out-of-memory failure that keeps the content.

Array has two growth modes: the additive mode adds a factor to the room, and the multiplying mode multiplies the room by it. Three calls can trigger that growth: Append of one element, Append of a range, and Resize. In Array.h each of them makes its own comparison with the capacity and then hands over to GrowFor, which takes the larger of the grown room and the needed room. Because there are three separate comparisons, a mistake in one of them does not show up in a test that uses another.

The present checks of the room after growth by the factor pair each mode with just one kind of call. The additive test appends a single nullptr to a full room of 5 and expects a room of 10. The multiplying test appends the range "abcde" to a room of 4 and expects 12. Neither goes on to ask what the other kind of append does in the same mode, and neither looks at the room after a Resize.

Suppose somebody changes Resize so that it reserves exactly the requested size and skips the factor. An array with room 5 and factor 5 that is resized to 7 would then have a room of 7, where the growth rule gives 5 + 5 = 10. Every content check would still pass, because the elements are right either way. Only the room shows the difference, and repeated small resizes would lose the benefit of the factor without any test noticing. With the new checks, the expectation of 10 fails at once.

I therefore extend the additive test with a range and a resize. "abcde" fills a room of 5, which must still be 5 afterwards, and then "fgh" makes 8 elements in a room of 10. The resize goes from 5 to 7 elements and also expects 10, together with the content "abcde--". A further resize to 11 expects 15, so that the factor is shown to apply to the current room and not to the initial one.

The multiplying test gets the mirror image. A full room of 4 receives one more element and must become 12, and a resize from 4 to 5 must give 12 as well. Resizing on to 13 then expects 12 * 3 = 36. That second step matters more here than in the additive mode, since multiplying the initial room again would give 12, which is too small for 13 elements, and the room would end at 13 instead of 36.

The rule that the needed size wins over the growth also deserves both modes. Today the check grows a room of 2 by 8 and appends 100 characters, so the room becomes 100. In the multiplying mode the same numbers give 2 * 8 = 16, which also falls short, so the result must again be exactly 100. I check a range append in the multiplying mode and a resize in each mode, and I compare the content with the same text of 100 characters.

The test about growth of nothing starts from an empty array, where multiplying by 2 still yields 0. There is a second way to grow by nothing: a room that is not empty, with a factor of 0 in the additive mode or 1 in the multiplying mode. For a full room of 4, 4 + 0 and 4 * 1 are both 4, so the growth alone never makes space for a fifth element. What is needed has to step in on every call.

For those factors I expect the room to follow the need exactly. After "abcd", one more element gives 5, the range "fg" gives 7, and a resize to 10 gives 10, with the content "abcdefg---". The sequence is the same for both modes, so the two arrays must agree at each step. GrowFor also contains an exception for a growth that does not enlarge the capacity, but these inputs must not reach it, because the needed size is always larger than the room at that point.

The remaining gap is the 32-bit limit. The opening comment speaks of Reserve and its out-of-memory failure, but growth can cross the limit as well, even when very little is needed. A room of 1 with the additive factor UINT32_MAX asks for 1 + 4294967295 = 4294967296 elements when a second one arrives. Only 2 are needed, yet GrowFor passes the larger number on, and Reserve refuses anything above UINT32_MAX with "Out of memory".

One could argue that Array should fall back to the needed size in that case. That would be a change of behaviour in the class, and it is not what these tests are for, so I pin what happens now and state in a comment that there is no fallback. If a maintainer later decides otherwise, the failing check will point to the decision. The multiplying mode reaches the same number with a room of 2 and a factor of 2^31, and I use that array for the range append and for the resize.

A refused growth must leave the array as it was. After the failures I check that the room is still 1 or 2 and that the content is still "a" or "ab". I also cut the multiplying array to one element and append 'c', expecting "ac", because an array that survives a failure should remain usable within the room it has. These cases are cheap: the size is refused before any allocation is attempted, so the test does not need gigabytes of memory.

I considered one helper that runs all three calls for a given capacity, factor and mode. It would save some lines, but a failure would then be reported inside the helper, and the arithmetic would move away from the numbers it explains. The existing tests write out small arrays and put the calculation in a comment, so I keep to that form. MessageOf already covers the failure cases, and nothing beyond the headers already in use is required.

The opening comment has to follow, since it attributes the out-of-memory failure to Reserve alone and does not say which calls the growth is tested through. I reword it to name Append and Resize and to mention the failure of growth. The existing checks keep their values, and the class itself is not touched, so callers of Array notice nothing. What the tests pin down is the room, the count through the content, and the exact message "Out of memory (Array)".

@@ -1,8 +1,8 @@
 /*
- * Exercises Array's bounds checks, its additive and multiplying growth, appends and resizes whose
- * source lies in the array's own storage, Reserve and its out-of-memory failure. Failures are
- * checked through MessageOf, which runs a body and returns the Format() text of the Exception it
- * throws, or "no exception".
+ * Exercises Array's bounds checks, its additive and multiplying growth through Append and Resize,
+ * appends and resizes whose source lies in the array's own storage, Reserve, and the out-of-memory
+ * failure of Reserve and of growth. Failures are checked through MessageOf, which runs a body and
+ * returns the Format() text of the Exception it throws, or "no exception".
  */
 #include "common/Array.h"
 
@@ -69,6 +69,21 @@
     array.Append(nullptr);
     EXPECT_EQ(array.Room(), 10u);
     EXPECT_EQ(array.Count(), 6u);
+    // A range and a resize that fit into the added factor grow a full room of five just the same.
+    Array<char> ranged(5, 5, 0);
+    ranged.Append("abcde", 5);
+    EXPECT_EQ(ranged.Room(), 5u);
+    ranged.Append("fgh", 3);
+    EXPECT_EQ(ranged.Room(), 10u);
+    EXPECT_EQ(std::string(ranged.Begin(), ranged.Count()), "abcdefgh");
+    Array<char> resized(5, 5, 0);
+    resized.Append("abcde", 5);
+    resized.Resize(7, '-');
+    EXPECT_EQ(resized.Room(), 10u);
+    EXPECT_EQ(std::string(resized.Begin(), resized.Count()), "abcde--");
+    // The next growth adds the factor to the new room: 10 + 5 = 15.
+    resized.Resize(11, '-');
+    EXPECT_EQ(resized.Room(), 15u);
 }
 
 TEST(Array, MultiplyingModeGrowsByTheFactor)
@@ -77,6 +92,21 @@
     array.Append("abcde", 5);
     // A room of 4 cannot hold 5, so it becomes 4 * 3 = 12.
     EXPECT_EQ(array.Room(), 12u);
+    // A single element beyond a full room of 4 and a resize to 5 multiply the room as well.
+    Array<char> single(4, 3, 1);
+    single.Append("abcd", 4);
+    EXPECT_EQ(single.Room(), 4u);
+    single.Append('e');
+    EXPECT_EQ(single.Room(), 12u);
+    EXPECT_EQ(std::string(single.Begin(), single.Count()), "abcde");
+    Array<char> resized(4, 3, 1);
+    resized.Append("abcd", 4);
+    resized.Resize(5, '-');
+    EXPECT_EQ(resized.Room(), 12u);
+    EXPECT_EQ(std::string(resized.Begin(), resized.Count()), "abcd-");
+    // The next growth multiplies the new room: 12 * 3 = 36.
+    resized.Resize(13, '-');
+    EXPECT_EQ(resized.Room(), 36u);
 }
 
 TEST(Array, WhatIsNeededIsTakenWhenItIsMoreThanTheGrowth)
@@ -87,6 +117,20 @@
     // Growing 2 by 8 stays far below the 100 needed, so exactly 100 is taken.
     EXPECT_EQ(array.Room(), 100u);
     EXPECT_EQ(std::string(array.Begin(), array.Count()), text);
+    // Multiplying 2 by 8 gives only 16, so that mode takes exactly 100 too.
+    Array<char> multiplying(2, 8, 1);
+    multiplying.Append(text.data(), 100);
+    EXPECT_EQ(multiplying.Room(), 100u);
+    EXPECT_EQ(std::string(multiplying.Begin(), multiplying.Count()), text);
+    // A resize follows the same rule in both modes.
+    Array<char> resizedAdditive(2, 8, 0);
+    resizedAdditive.Resize(100, 'x');
+    EXPECT_EQ(resizedAdditive.Room(), 100u);
+    EXPECT_EQ(std::string(resizedAdditive.Begin(), resizedAdditive.Count()), text);
+    Array<char> resizedMultiplying(2, 8, 1);
+    resizedMultiplying.Resize(100, 'x');
+    EXPECT_EQ(resizedMultiplying.Room(), 100u);
+    EXPECT_EQ(std::string(resizedMultiplying.Begin(), resizedMultiplying.Count()), text);
 }
 
 TEST(Array, GrowthOfNothingStillTakesWhatIsNeeded)
@@ -97,6 +141,25 @@
     multiplying.Append('b');
     EXPECT_EQ(additive[0], 'a');
     EXPECT_EQ(multiplying[0], 'b');
+    // 4 + 0 and 4 * 1 leave a full room of 4 as it is, so each call takes exactly what it needs.
+    Array<char> addsNothing(4, 0, 0);
+    addsNothing.Append("abcd", 4);
+    addsNothing.Append('e');
+    EXPECT_EQ(addsNothing.Room(), 5u);
+    addsNothing.Append("fg", 2);
+    EXPECT_EQ(addsNothing.Room(), 7u);
+    addsNothing.Resize(10, '-');
+    EXPECT_EQ(addsNothing.Room(), 10u);
+    EXPECT_EQ(std::string(addsNothing.Begin(), addsNothing.Count()), "abcdefg---");
+    Array<char> timesOne(4, 1, 1);
+    timesOne.Append("abcd", 4);
+    timesOne.Append('e');
+    EXPECT_EQ(timesOne.Room(), 5u);
+    timesOne.Append("fg", 2);
+    EXPECT_EQ(timesOne.Room(), 7u);
+    timesOne.Resize(10, '-');
+    EXPECT_EQ(timesOne.Room(), 10u);
+    EXPECT_EQ(std::string(timesOne.Begin(), timesOne.Count()), "abcdefg---");
 }
 
 TEST(Array, ReserveNeverShrinks)
@@ -118,6 +181,28 @@
     EXPECT_EQ(MessageOf([&] { array.Reserve(uint64_t{1} << 32); }), "Out of memory (Array)");
     EXPECT_EQ(array[0], 'a');
     EXPECT_EQ(array.Count(), 1u);
+}
+
+TEST(Array, GrowthBeyondThirtyTwoBitsIsOutOfMemoryAndKeepsTheContent)
+{
+    // The second element needs a room of 2 only, but the growth asks for 1 + UINT32_MAX = 2^32,
+    // and there is no falling back to what is needed.
+    Array<char> additive(1, UINT32_MAX, 0);
+    additive.Append('a');
+    EXPECT_EQ(MessageOf([&] { additive.Append('b'); }), "Out of memory (Array)");
+    EXPECT_EQ(additive.Room(), 1u);
+    EXPECT_EQ(std::string(additive.Begin(), additive.Count()), "a");
+    // 2 * 2^31 is the same 2^32, here for a range and for a resize.
+    Array<char> multiplying(2, 1u << 31, 1);
+    multiplying.Append("ab", 2);
+    EXPECT_EQ(MessageOf([&] { multiplying.Append("c", 1); }), "Out of memory (Array)");
+    EXPECT_EQ(MessageOf([&] { multiplying.Resize(3, '-'); }), "Out of memory (Array)");
+    EXPECT_EQ(multiplying.Room(), 2u);
+    EXPECT_EQ(std::string(multiplying.Begin(), multiplying.Count()), "ab");
+    // The array stays usable within the room it has.
+    multiplying.Resize(1, '-');
+    multiplying.Append('c');
+    EXPECT_EQ(std::string(multiplying.Begin(), multiplying.Count()), "ac");
 }
 
 TEST(Array, ResizeCutsOrFills)
